Some coefficient changes never end at the value they were given. Exponential and integer coefficients keep whatever their ramp reached, so a change whose per-sample step is lost to rounding at either end of the ramp leaves them at the old value. Integer ramps also pass through values that do not fit an int, and linear ramps accept steps that are not finite. Such changes should take effect at once, as the impossible exponential ramps already do. An exponential coefficient that is set at once while still listed from an earlier change must hold its new value through the interpolation.

The rule that a change must either ramp to its target or be set at once is only partly applied today. FxExpCoeff::UpdateValue rejects a ratio that is not positive or not finite, and its comment gives the reason: such a ramp gives infinity, NaN or a value that never arrives. Other ramps that cannot arrive are still accepted, so I want the same rule to cover them.

The most ordinary case is a step that rounding swallows. At the end of an interpolation InterpTabFx puts linear coefficients on their targets, but exponential and integer ones keep what their ramps reached. If adding or multiplying by the step does not change current, these two kinds stay at the old value after the interpolation, although target says otherwise.

Take an integer coefficient at 48000 that is updated to 48001 over 1024 samples. The present lines compute a step of 1/1024, about 0.00098, and add the coefficient to intCoeffs. Floats near 48000 are about 0.0039 apart, so adding 0.00098 rounds back to 48000 on every sample. The coefficient ends at 48000. With the new lines the lost step is recognised, SetAt runs, and both current and intValue become 48001 at once.

The exponential kind has the same problem near a factor of 1. From 0.5 to 0.50001 over 4096 samples the ratio is about 1.00002, and its 4096th root differs from 1 by about 5e-9. That is far below the float spacing at 1, so step is exactly 1.0f and current stays at 0.5. Under the new lines current becomes 0.50001 immediately.

Setting these values at once costs little in smoothness. For the additive ramp, a lost step is no more than about half the float spacing at one end, so the whole change is at most that amount times the interpolation length. In the 48000 example this is about 2. The alternative is to keep the ramp and correct the value when it ends, but that belongs to the code that ends interpolations, and it would still spend a whole ramp on a coefficient that does not move.

I test the step at both ends rather than only at the start. A linear ramp from a small value to a large one can begin well and then stall where floats are further apart. The spacing is widest at the end with the larger magnitude, so checking from and to is enough without walking the ramp. This does not promise an exact landing for ramps that do move, because they still collect ordinary rounding error.

An update to the value that current already holds is not a lost step. There the step is legitimately 0, or the factor is legitimately 1, and the coefficient is already where it should be. Both checks therefore require from and to to differ, and such an update is still listed and keeps the same step as today.

The integer kind has a second gap. FxIntCoeff::SetAt saturates because converting NaN or an oversized float to int is undefined, yet UpdateValue starts a ramp toward such a value without any check. The effect keeps intValue as the ramp's whole part, so it probably converts current on every sample. I require both current and v to fit an int before ramping. SetAt can share the same range test, and its results stay the same, including INT_MIN for exactly -2147483648.

LinRamp needs one more condition. If v or current is infinite or NaN, or if their difference overflows a float, the step is not finite and the ramp goes straight to infinity or NaN. Returning false there hands the value to the caller's SetAt, which is the path already used when no ramp is possible. I compute the step before storing anything, so a rejected ramp leaves target and step untouched until SetAt writes them.

Setting an exponential coefficient at once has a trap of its own. SetAt leaves step at 0, which is harmless for an increment but not for a factor. Suppose a coefficient at 1 is updated to 2 and then to -1 before the interpolation starts. The first update lists it, the second sets it at once, and it remains in expCoeffs with a step of 0. The effect then probably multiplies it by 0, so it ends at 0 instead of -1. The new lost-step path could reach the same state, so I cannot leave this alone.

I could remove the coefficient from the list, but FxCoeffList has no operation for that and its interface is shared with other code. Giving a coefficient that is still listed a factor of 1 is simpler, since multiplying by 1 holds the value. A coefficient that is not listed keeps the step of 0 that SetAt gives it, so callers see no difference there. FxCoeffList::Add already searches for duplicates, and the same search can answer both questions.

Tests should pin down the two numeric examples, including that neither coefficient takes a place in its list. They should also update an integer coefficient to 3e9 during an interpolation and expect INT_MAX at once, and update a linear one to infinity and expect a step of 0. The sequence 1, 2, -1 on an exponential coefficient should leave current at -1 and step at 1. Finally, an update to the present value should still be listed, and an ordinary ramp from 1 to 2 should keep its present factor.

@@ -8,6 +8,34 @@
 
 namespace
 {
+// True when an increment is lost to rounding where the ramp starts or where it
+// should arrive. Floats lie furthest apart at one of these two ends, so there
+// is no need to look at the values between them.
+bool LinStepIsLost(float from, float to, float step)
+{
+    return from != to && (from + step == from || to - step == to);
+}
+
+// The same for a factor: too close to 1 it rounds to 1 and nothing moves.
+bool ExpStepIsLost(float from, float to, float step)
+{
+    return from != to && (from * step == from || to / step == to);
+}
+
+// True when the whole part of v is an int; false for NaN.
+bool FitsInt(float v)
+{
+    return v >= -2147483648.0f && v < 2147483648.0f;
+}
+
+bool IsListed(const FxCoeffList& list, const FxCoeff* c)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Get(i) == c)
+            return true;
+    return false;
+}
+
 // A ramp needs a running interpolation with a known length; without one the
 // step would be 0 and the coefficient would never reach its target.
 bool CanRamp(const InterpFx* fx)
@@ -20,8 +48,12 @@
 {
     if (!CanRamp(fx))
         return false;
+    // Not finite from or to infinity or NaN, or when the distance overflows.
+    const float step = (v - c->current) * fx->GetInvInterpLen();
+    if (!std::isfinite(step))
+        return false;
     c->target = v;
-    c->step = (c->target - c->current) * fx->GetInvInterpLen();
+    c->step = step;
     return true;
 }
 } // namespace
@@ -50,15 +82,21 @@
     // From or to 0, or across 0, a constant factor gives infinity, NaN or a
     // value that never arrives.
     const float ratio = v / current;
-    if (!CanRamp(fx) || !(ratio > 0.0f) || !std::isfinite(ratio))
+    if (CanRamp(fx) && ratio > 0.0f && std::isfinite(ratio))
     {
-        SetAt(v);
-        return;
+        const float factor = std::pow(ratio, fx->GetInvInterpLen());
+        if (!ExpStepIsLost(current, v, factor) && fx->expCoeffs.Add(this))
+        {
+            target = v;
+            step = factor;
+            return;
+        }
     }
-    target = v;
-    step = std::pow(ratio, fx->GetInvInterpLen());
-    if (!fx->expCoeffs.Add(this))
-        SetAt(v);
+    SetAt(v);
+    // Still listed from an earlier change, it takes part in the interpolation:
+    // a factor of 1 holds the value, the 0 from SetAt would wipe it out.
+    if (IsListed(fx->expCoeffs, this))
+        step = 1.0f;
 }
 
 void FxIntCoeff::SetAt(float v)
@@ -67,17 +105,19 @@
     // Toward zero, saturated: converting NaN or an oversized float is undefined.
     if (std::isnan(current))
         intValue = 0;
-    else if (current >= 2147483648.0f)
-        intValue = INT_MAX;
-    else if (current <= -2147483648.0f)
-        intValue = INT_MIN;
+    else if (FitsInt(current))
+        intValue = static_cast<int>(current);
     else
-        intValue = static_cast<int>(current);
+        intValue = current > 0.0f ? INT_MAX : INT_MIN;
 }
 
 void FxIntCoeff::UpdateValue(float v, InterpTabFx* fx)
 {
-    if (!LinRamp(this, v, fx) || !fx->intCoeffs.Add(this))
+    // Both ends have to fit an int for the whole parts between them to do so,
+    // and the step has to count, as the value keeps what its ramp reached.
+    const bool ramps = FitsInt(current) && FitsInt(v) && LinRamp(this, v, fx) &&
+                       !LinStepIsLost(current, v, step);
+    if (!ramps || !fx->intCoeffs.Add(this))
         SetAt(v);
 }
 
@@ -97,9 +137,8 @@
 
 bool FxCoeffList::Add(FxCoeff* c)
 {
-    for (int i = 0; i < count; ++i)
-        if (items[i] == c)
-            return true;
+    if (IsListed(*this, c))
+        return true;
     if (count >= capacity)
         return false;
     items[count++] = c;
